In the column chooser, pressing OK with every listed column unchecked shows the message that all columns cannot be hidden, and then closes the window anyway. The user is told to keep at least one column but gets no chance to do so, and their checks are lost. After that refusal the window should stay open with the checks as they were, so the user can correct them. When the list is empty, for instance after a failed load, that message makes no sense: OK should simply close the window, and Apply should do nothing.

The fault lies in how `ApplyColumns` and `Command_Click` work together. `ApplyColumns` looks for a checked line, and when it finds none it shows the message and returns before any hidden switch is written. `Command_Click` never learns about this. For index 0 it calls `ApplyColumns` and then goes straight on to `Unload`, and the comment above it says as much: the unload follows whether or not the apply was refused.

For the user the result contradicts itself. The message asks them to keep at least one column, but once it is dismissed the window is gone, along with the checks they had set. They have to open the chooser again and start from the ledger's current state. Index 1, which only applies, does not have this problem, because nothing unloads after the refusal. So the same refusal leaves the user in two different places, depending on which button they pressed.

The most direct repair would be to let `ApplyColumns` return whether it succeeded. It is declared as a private `void` member in the header, though, and I want to keep this change inside the implementation file. Recording the refusal in a member would need the header as well. What `Command_Click` really needs is the answer to one question about the list before it does anything, and a small file-local function taking the `ListBox` can give that answer using only `ListCount` and `Selected`.

So I move the decision to `Command_Click`. When the index is 0 or 1 and no line of a non-empty list is checked, it shows the existing message and returns. That return comes before both the apply and the unload, so the window stays open and the checks are untouched. `ApplyColumns` is then left with one job, which is to write each line's check to the ledger column that its item data names. I prefer this to repeating the test in both functions, where the two copies could drift apart.

The empty list needs separate care. The present search for a checked line starts from false and finds nothing in an empty list, so an empty list counts as one that hides everything. The failure handler in the load clears the list and shows an error, which means a user who then presses OK gets a second message about hiding all columns when no column is on offer. Today this is merely odd, because the window closes afterwards. If I kept the window open on every refusal without treating this case separately, OK could never close such a window, since there would be no line to check. The new test therefore requires at least one line before it reports that everything would be hidden.

Take a list of three lines, all unchecked, and index 0. At present `anyShown` stays false, the message appears, `ApplyColumns` returns, and `Unload` runs. With the new code the helper returns true for those three lines, the message appears, and `Command_Click` returns with the window still open. If the user then checks the second line and presses OK again, the helper returns false, the second column's hidden switch is cleared, the other two are set, and the window unloads.

Now take an empty list and index 0. The present code shows the message and unloads. The new code gets false from the helper, `ApplyColumns` loops zero times, and `Unload` runs with no message. With index 1 on the same empty list, the present message disappears and nothing else happens. This also means that `m_ledger` is not dereferenced when the load failed for want of a ledger, because the only use of it in `ApplyColumns` is inside the loop over the lines.

Index 2 stays as it is: it neither applies nor consults the checks, so a user facing the refusal can still leave through Cancel. The message text and its information style stay the same too. For a list with at least one checked line, both apply buttons write the same switches as before, and index 0 still unloads afterwards.

I know that tests in the program call `Command_Click(0)` directly on a chooser. They probably leave at least one column checked, in which case they get the same result as now. I still have to check that none of them relies on the window closing after a refusal. The header's short description of index 0 as apply and close remains right for an accepted selection.

A test should load the chooser on a ledger with several columns, uncheck every line and send index 0. It should expect one message, unchanged hidden switches, a form that is still loaded and lines that are still unchecked. It should then check one line, send index 0 again, and expect the switches to be written and the form unloaded. A second case should load without a ledger, send index 0, and expect no message beyond the load error and a form that is no longer loaded. Sending index 2 with every line unchecked should unload without a message.

@@ -4,7 +4,8 @@
  * ICChatBillTitle, for the current show type, into m_captions. It then fills the list from the
  * ledger's one or two header rows and releases the recordset. A column is checked when its hidden
  * switch is off. setLedger must be called before the form loads, because a null ledger makes
- * Form_Load clear the list and report an error.
+ * Form_Load clear the list and report an error. Checks that would hide every listed column are
+ * refused with a message, and the window then stays open for the user to correct them.
  */
 #include "window/frmsetcolume.h"
 
@@ -25,6 +26,22 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether applying the list's checks would hide every column it offers. An empty list offers no
+// column, so there is nothing to refuse and nothing the user could correct.
+bool hidesEveryLine(const host::ui::ListBox &list)
+{
+    const int count = list.ListCount();
+    for (int i = 0; i < count; ++i) {
+        if (list.Selected(i))
+            return false;
+    }
+    return count > 0;
+}
+
+} // namespace
 
 // The three buttons form a control array indexed 0 to 2, stacked beside the list, which takes the
 // layout's extra width. Each click reaches Command_Click, through guard, with the button's index.
@@ -90,7 +107,8 @@
         else
             FillColListTwoRows();
     } catch (const std::exception &e) {
-        // Items added before the failure are removed, so no partial list can be applied.
+        // Items added before the failure are removed, so no partial list can be applied. With the
+        // list empty, button 0 only closes the window and button 1 does nothing.
         ColList->Clear();
         PubVariant::ShowMsg(MParse::LoadLangString("读取栏目设置时出错：") + failureDescription(e),
                             0);
@@ -156,17 +174,10 @@
     return {};
 }
 
+// Writes the checks as they stand. Command_Click has already refused a list whose lines are all
+// unchecked. An empty list changes nothing, and the ledger, which may then be null, is not used.
 void frmSetColume::ApplyColumns()
 {
-    bool anyShown = false;
-    for (int i = 0; i < ColList->ListCount(); ++i)
-        anyShown = anyShown || ColList->Selected(i);
-    // When every line is unchecked, no hidden switch is changed.
-    if (!anyShown) {
-        PubVariant::MsgBox(MParse::LoadLangString("不能将全部列都隐藏，请至少保留一列"),
-                           PubVariant::vbInformation);
-        return;
-    }
     // Only listed columns are touched. A checked line clears the hidden switch and an unchecked
     // line sets it.
     for (int i = 0; i < ColList->ListCount(); ++i)
@@ -174,10 +185,19 @@
             .setSwitch(host::ui::LedgerGrid::HiddenSwitch, !ColList->Selected(i));
 }
 
-// For index 0 the unload follows the apply whether or not the apply was refused.
+// Indexes 0 and 1 refuse checks that would hide every listed column: the message is shown, no
+// hidden switch is changed and the window stays open with the checks as they are. Index 2
+// unloads without looking at the checks.
 void frmSetColume::Command_Click(int Index)
 {
-    if (Index == 0 || Index == 1)
+    const bool apply = Index == 0 || Index == 1;
+    if (apply && hidesEveryLine(*ColList)) {
+        PubVariant::MsgBox(MParse::LoadLangString("不能将全部列都隐藏，请至少保留一列"),
+                           PubVariant::vbInformation);
+        // Returning here also skips the unload of index 0.
+        return;
+    }
+    if (apply)
         ApplyColumns();
     if (Index == 0 || Index == 2)
         Unload();
